When StartRequestGame is called again while an earlier level request is still unanswered, both requests run to the end. If both fail, two retry chains keep asking and only one can be stopped. If one fails and the other succeeds, the retry brings the game window up again over a running game. The same doubling happens when a caller asks again from its failure callback.

Only the newest StartRequestGame call should set the level, show the window or retry. A caller whose request has been replaced should be told false when its reply arrives, even if that reply is good.

StartRequestGame already means to let a newer call win: it stops the timer in levelRetryTimer and clears the id before it sends its own request. That covers only one of the two states an older request can be in. The older request may be waiting for its retry, and then there is a timer to stop. It may also still be waiting for its reply, and then levelRetryTimer is 0 and nothing marks the request as replaced. Its callback later runs in full, as if no newer call had been made.

The overlap is plausible. Both the launch states and the pass window call StartRequestGame(nullptr), and neither passes a callback that could tell it a request is still out. On a slow connection the gap between sending and answering is long, so a second call can easily fall into it.

Take two calls, A and then B, with both requests in flight, and let both fail. Under the present lines A's failure starts a timer and stores its id, say 1. B's failure starts another and overwrites the id with 2. Timer 1 can no longer be stopped through levelRetryTimer. Both timers fire, both send a request, and as long as the requests fail each one sets up its own successor. With the new lines B's call raises latestLevelRequest from 1 to 2, so A's reply carries 1, is recognised as replaced and starts no timer. One chain remains, and its id is the stored one.

The mixed case is worse for the player. A fails and leaves a timer, then B succeeds and the window opens. The success branch does not touch levelRetryTimer, so after kLevelRetrySeconds A's retry asks again, and a good reply calls ShowGameScene a second time. GameScene calls StartGame with the level it is given, so this probably resumes the board in the middle of play. If both replies are good, the window is likewise shown twice, and the account's level ends up as whichever reply came last, which need not be the newer request's. With the number check, A's reply has no effect on the level, the window or the timer in any of these orders.

I considered stopping a waiting timer in the success branch and before a new timer is started. That cures the doubled retries, but two good replies would still show the window twice, and a late reply to the older request could still set an older level. Comparing numbers answers the real question, which is whether this reply still belongs to the current call, and it does so in one place at the top of the callback.

Another option is to let the first good reply win, whichever call it belongs to. That would need a count of the requests in flight, so that a failure knows whether another answer is still to come. The existing comment already says that a newer request takes over, so I extend that rule to requests in flight. The cost is that when the older reply is good and the newer one fails, the player waits for a retry. I accept that, because the retry does come and brings the current level.

The number is a variable in the file's unnamed namespace, next to the colour constants. The mediator is a singleton, so one number is enough. Only StartRequestGame raises it. StartLevelRequest reads it when it sends, and since the retry timer also goes through StartLevelRequest, a retry keeps the number of the call it serves. If a new call comes while a retried request is in flight, that request is outdated in the same way as a first attempt.

There is a second way into the doubled retries. The failure branch invokes onStartGameCompleted with false before it starts the timer. If that callback calls StartRequestGame, the nested call finds levelRetryTimer at 0 and sends its request, and then control returns and the old failure sets its timer anyway. Starting the timer first and telling the caller last fixes this, because the nested call then finds the timer and stops it. The caller still hears false within the same reply; only the warning and the timer now come before it.

A replaced caller must still get an answer, since it may be holding back something until the callback runs. I pass false even when its reply is good, because its request neither sets the level nor shows the window. That changes the result for a caller that passes a callback and is then replaced. The launch states and the pass window pass nullptr, so they do not notice it.

Tests should hold back the replies of two calls and deliver them in both orders. With two failures, exactly one new request should go out after the retry delay. With an older failure and a newer success, the window should be shown once and no further request should follow. With two good replies naming levels 4 and 5, the newer one should decide the level, and the callbacks should get false for the older call and true for the newer. A last case should ask again from inside the failure callback and find a single chain.

@@ -42,6 +42,11 @@
 const gui::Color kWhite{1, 1, 1, 1};
 const gui::Color kGrey{0.5f, 0.5f, 0.5f, 1};
 
+// The number of the newest StartRequestGame call. A level request remembers the number it was sent
+// under, so a reply that comes after a newer call can be told from one that still counts. The
+// mediator is a singleton, so one number for the file is enough.
+int latestLevelRequest = 0;
+
 void ShowGameScene(const ShowGameSceneData& data) {
     if (auto* ui = fw::App::Module<fw::IUIManager>()) ui->Show<GameScene>(std::make_shared<ShowGameSceneData>(data));
 }
@@ -175,7 +180,9 @@
 }
 
 void GameMediator::StartRequestGame(StartGameCompleted onStartGameCompleted) {
-    // A newer request takes over from a retry that is still waiting.
+    // A newer request takes over from an older one in either state: the new number outdates a
+    // request whose reply is still on its way, and a retry that is still waiting is stopped.
+    ++latestLevelRequest;
     if (levelRetryTimer != 0) {
         fw::TimeManager::Stop(levelRetryTimer);
         levelRetryTimer = 0;
@@ -184,14 +191,21 @@
 }
 
 void GameMediator::StartLevelRequest(StartGameCompleted onStartGameCompleted) {
-    RequestLevelInfo(LevelInfoCallback([this, onStartGameCompleted](
+    // A retry is sent from here too and keeps the number of the call it serves, since only
+    // StartRequestGame counts up.
+    const int request = latestLevelRequest;
+    RequestLevelInfo(LevelInfoCallback([this, request, onStartGameCompleted](
                                            bool ok, std::shared_ptr<LevelInfoNetReceiveData> reply) {
+        if (request != latestLevelRequest) {
+            // A newer call has taken over, and its own reply decides the level, the window and the
+            // retry. This caller still gets its answer: its request has started no game, whether
+            // the reply is good or not.
+            onStartGameCompleted.Invoke(false);
+            return;
+        }
         if (!ok || !reply) {
-            // The caller hears of this failure at once and of nothing after it, because the retry
-            // below carries no callback. A retry that fails comes through here again and sets the
-            // next timer.
-            onStartGameCompleted.Invoke(false);
-            // Without the level the player would stay where they are for good: ask again.
+            // Without the level the player would stay where they are for good: ask again. A retry
+            // that fails comes through here again and sets the next timer.
             fw::LogUtil::LogWaring("GameMediator::StartRequestGame->关卡请求失败,稍后重试");
             levelRetryTimer = fw::TimeManager::StartDelay(kLevelRetrySeconds, lang::Action([this] {
                                                               // The timer has fired, so its id is dropped before
@@ -200,6 +214,10 @@
                                                               levelRetryTimer = 0;
                                                               StartLevelRequest(nullptr);
                                                           }));
+            // The caller hears of this failure now and of nothing after it, because the retry
+            // carries no callback. It is told only once the timer is set, so that a caller that
+            // asks again from its callback finds the timer and stops it.
+            onStartGameCompleted.Invoke(false);
             return;
         }
         // The account's level is set before the window is shown and before the caller is told, so
